When a launcher entry is refused, or asks a Yes/No question, the default message box does not say which entry it concerns. Its title should be the caption of the entry being run, so that the user can tell what was refused or is being confirmed.

The default ShowRefusal passes only Owner() and the text to TSkinMessage::Show, and Ask adds only TMessageKind::Question. Neither passes a caption, so both boxes get the default title of TSkinMessage::Show, which is "提示". A refusal text that fits several features therefore leaves the user guessing which one it means. The host already holds the missing information: RunningCaption is the caption of the entry being run, kept so that a failure can name it for the user.

I put the title choice in one helper, ShowEntryBox, which both methods call with *this. It passes RunningCaption as the fourth argument of TSkinMessage::Show. Prefixing the caption to the text is the other obvious way, but it would change the wording that message responders receive, and a responder gets only the kind and the text. The title carries the name without touching either of them. Changing the signature of ShowRefusal or Ask would also affect every host that overrides or calls them, and that is not needed here.

A host can call these methods before any entry has run, and RunningCaption is then empty. The helper leaves the caption argument out in that case, so the box keeps the default title instead of a blank one, and the default text is not repeated here. The kind stays Information for refusals, which is also the default of TSkinMessage::Show, and Ask still returns true only for mrYes.

Take RunningCaption "网络传真" and the refusal text "暂不支持代理". At present the box is titled "提示"; with the helper it is titled "网络传真" and shows the same text. With an empty RunningCaption the title is "提示" both before and after. A test can install a presenter that records text, kind and caption, then check both methods with a caption set and with an empty one. It should also check that Ask maps mrYes to true and mrNo to false.

@@ -261,10 +261,23 @@
     return desktop::Open(url, parent, what, desktop::Web | desktop::Mail);
 }
 
+namespace {
+
+// Shows a box owned by the host's Owner() and returns its answer. The title is the caption of the
+// entry being run; before any entry has run it is the default title of the message boxes.
+int ShowEntryBox(ILauncherHost& host, const QString& text, TMessageKind kind)
+{
+    if (host.RunningCaption.isEmpty())
+        return TSkinMessage::Show(host.Owner(), text, kind);
+    return TSkinMessage::Show(host.Owner(), text, kind, host.RunningCaption);
+}
+
+} // namespace
+
 void ILauncherHost::ShowRefusal(const QString& text)
 {
-    // Refusals appear as a skin message box owned by the host's Owner().
-    TSkinMessage::Show(Owner(), text);
+    // Refusals appear as an information box titled with the refused entry's caption.
+    ShowEntryBox(*this, text, TMessageKind::Information);
 }
 
 // The base ignores window launches, so a host must override this for OpenWindow results to show
@@ -295,7 +308,7 @@
 bool ILauncherHost::Ask(const QString& question)
 {
     // True only when the box returns mrYes; any other result gives false.
-    return TSkinMessage::Show(Owner(), question, TMessageKind::Question) == mrYes;
+    return ShowEntryBox(*this, question, TMessageKind::Question) == mrYes;
 }
 
 TLaunch RunLauncher(const QString& id, ILauncherHost& host, const TLauncherContext& context)
